The 14.1 statistics source tests have no case for graph records in which a double is missing (NaN), which 14.x replies carry as the integer -1. Cover a graph that skips empty rows: a record with no data should leave no row, and a partly filled one should keep its values, with -1 for each missing one.

The slot for negative graph values ends by expecting the rows { 120, 0, -1, -1 } and { 180, -1, -1, 0 }, so a -1 beside real data is stored as -1. That says nothing about a double that has no value at all. In the model such a double is NaN, and GraphRecord::wholeValue turns it into -1 because a 14.x graph record carries only 64-bit integers. The test server's model also has an object with exactly such gaps, so this is a reply the fetcher can really get.

I add a separate slot, graphGapsComeAsMinusOne, instead of putting NaN into the existing one. The existing slot is about the boundary between negative values and zero, and a failure there should keep pointing at that. The new slot uses the same kind of source, with skipemptyrows set, and differs in where the -1s come from. I use qQNaN() from QtCore, which the QtTest header already brings in, so no further include is needed.

Three records cover the cases. At 60, Sessions is -1 and both Throughput in and Host are NaN, so the record goes out as -1, -1, -1 and must leave no row. At 120, Sessions is 4, Throughput in is NaN and Host is 6, which must give { 120, 4, -1, 6 }. At 180, Sessions is -1, Throughput in is 2.5 and Host is NaN, which must give { 180, -1, 2, -1 }, because 2.5 loses its fraction on the way.

The last two records put the gap once in a graph field and once in a value type, since the two come from different lists of the record. The test should pin down both that the empty record is skipped and that a gap does not shift the values after it: Host still reads 6 behind the missing Throughput in. The fetcher itself needs no change, because a gap reaches it as the same -1 that it already handles.

@@ -40,6 +40,7 @@
     void graphValuesOfLeftOutFields();
     void graphRecordWithFewerValuesThanItsMask();
     void graphRowsOfNegativeValuesAreSkipped();
+    void graphGapsComeAsMinusOne();
     void limitedListTakesTheSortMasks();
     void durationList();
 };
@@ -165,6 +166,24 @@
              QList<QVariantList>({ { 120, 0, -1, -1 }, { 180, -1, -1, 0 } }));
 }
 
+void tst_StatisticsSource141::graphGapsComeAsMinusOne()
+{
+    makeSource(QStringLiteral("<source id='gaps' task='1' type='graph' numvalues='3' "
+                              "skipemptyrows='true' interval='day,2024-03-01' "
+                              "path='/Lab?Group/Gaps?Host/'/>"));
+    const Sent sent = channel->take().value(0);
+    // A 14.x record has no NaN: a missing double is sent as the integer -1.
+    const double gap = qQNaN();
+    const QByteArray records =
+        codec.graphRecord(makeGraphRecord(60, 0x5, { -1 }, { gap }, 0x1, { gap }))
+        + codec.graphRecord(makeGraphRecord(120, 0x5, { 4 }, { gap }, 0x1, { 6 }))
+        + codec.graphRecord(makeGraphRecord(180, 0x5, { -1 }, { 2.5 }, 0x1, { gap }));
+    answer(sent.cid, { codec.graphHeader(3, 1, 2, 0) + records });
+    // Nothing but gaps at 60: no row. The other rows keep their values beside the gap.
+    QCOMPARE(rows("SELECT timestamp, Sessions, Throughput_in, Host FROM gaps ORDER BY 1"),
+             QList<QVariantList>({ { 120, 4, -1, 6 }, { 180, -1, 2, -1 } }));
+}
+
 void tst_StatisticsSource141::limitedListTakesTheSortMasks()
 {
     makeSource(QStringLiteral("<source id='top' task='1' type='list' maxresult='1' "
